The tests that program the simulated clock and follow the progress bar send schedules whose alarms all ring on Saturday. Sending is never checked with each weekday in turn. If two days were swapped in the day sections, the image could keep its length while the alarms rang on the wrong day, and these tests would pass. Please cover every weekday on its own, and a few combinations with empty days between full ones, against the sections the clock reports. The progress test should also include a schedule spread over the whole week. Today's cases and checks must stay.

The progress test builds its data folder with Add_Saturday_Alarms, which inserts one table and `count` alarms and writes -1 into day1 for each of them. No other weekday column is named in that insert. Every image made through this helper therefore has one filled day section, the first, and six empty ones.

The check on the settings frame has the same limit built in. It formats `12 * alarms` into the first position of the sections text and spells out six zeros after it. For 11 alarms it looks for "sections 132 0 0 0 0 0 0", and for 100 alarms for "sections 1200 0 0 0 0 0 0". Both are correct, but neither says where a Sunday or a Friday alarm ends up.

This matters because the settings frame gives the clock only a length for each day. The clock presumably cuts the image by those seven lengths, and a record rings on the day whose section it falls in. If the program swapped two of the later days, the total size and the number of frames would be unchanged, and a Saturday-only schedule would never show it.

The comparison with the dumped image does not close this gap either. The dump and the programming run very probably compile the folder through the same code, so a swap made there appears in both and the two texts still agree. The sections that the simulator logs are the independent witness, because the expected text can be written out by hand in the test.

The first need is a helper that can put alarms on any weekday. I give it a list of day numbers, from 1 for Saturday to 7 for Friday, which matches the numbering of the day1 to day7 columns. The list defaults to Saturday, so the failure test with 30 alarms and the address test with 2 alarms keep the schedule they have now. Since the old name would then be false, the helper becomes Add_Day_Alarms and its three callers follow.

Inside the helper, the insert no longer names day1. After it, one update for each given day sets that column to -1 for all rows. This relies on a weekday column that the insert leaves out being off, and the present insert already relies on that for day2 to day7. It also avoids composing a column list and a matching list of values in the SQL text, where the two could fall out of step.

Crowded_Schedule could have served instead, since it already accepts weekday columns. It leaves writing the sound files to its caller, though, and it lays the alarms out differently, with times from 00:00 on and output 1 set. Moving the existing rows to it would change their schedules for no gain, and using it only for the new rows would repeat the loop that writes the sounds. Extending the helper that the progress test already uses is the smaller step.

The new test, Each_Weekday_Fills_Its_Own_Section, uses three alarms per row, which is 36 bytes for each day they run on. With Friday alone, the old helper could not even express the schedule. With the new one, the expected text is "sections 0 0 0 0 0 0 36", and the confirmation line must report an image of 36 bytes. If Friday were sent in Thursday's place, the 36 would stand one position earlier and the comparison would fail.

Two more rows combine days. Saturday with Friday gives "36 0 0 0 0 0 36" and 72 bytes, which shows that the five empty days between them keep their places. Sunday, Tuesday and Thursday give "0 36 0 36 0 36 0" and 108 bytes, so filled and empty sections alternate. I write these texts as literals rather than computing them from `days`, because a computed expectation could repeat the mistake it is meant to catch.

All these images are small enough for one data frame. The comment on the 11-record row calls 132 bytes one byte past the first data frame, so 108 bytes fit into one. The exchange is then four frames in every row, and I can compare the whole log instead of searching it for one line. The bar positions are the same in each row too: 0, 25, 50, 75 and 100.

The progress test gains a different case: two alarms on all seven days. That is 14 records, or 168 bytes, with sections of "24 24 24 24 24 24 24". The image needs two data frames, so with inquiry, settings and confirmation there are five steps and the bar shows 0, 20, 40, 60, 80 and 100. If each day were sent in a frame of its own, there would be ten steps, and the bar would move by tens.

For that row the settings check can no longer assume that the first section is the whole image. I add `sections` as a column next to `days`, and the two existing rows state "132 0 0 0 0 0 0" and "1200 0 0 0 0 0 0". These are exactly the texts that the multiplication gives today, so nothing is loosened. While the check is being rewritten, it also prints the clock's log on failure, since a bare "false" would not show which section was wrong.

The comment above that check says that the first section is the whole image, which stops being true for the week-long row, so it has to be reworded. The reason for searching the log there still holds, because the number of data frames differs between the rows. The delay of 3 and the single table are also unchanged, since the helper still makes one table and does not touch the sound delay.

The added running time is modest: nine short exchanges on loopback and one more progress row, each with only a few small sound files. Nothing in the program itself changes, and the expectations follow from the 12-byte record and from the Saturday-first order in which the store and the simulator keep the seven days. What the new cases pin down is the position of each weekday, which the image length alone cannot show.

@@ -69,8 +69,10 @@
     Write_File(data.Songs_File(QStringLiteral("3"), QStringLiteral("mp3")), "idle sound");
 }
 
-// One table of `count` sound alarms on Saturday only: an image of 12 x count bytes.
-void Add_Saturday_Alarms(const TCli_Data_Root& data, int count)
+// One table of `count` sound alarms, each on all the weekdays in `days`: 12 x count bytes of
+// image for every day given. The days are numbered as the columns day1 to day7 are, from 1 for
+// Saturday to 7 for Friday; without `days` the alarms are on Saturday only.
+void Add_Day_Alarms(const TCli_Data_Root& data, int count, const QList<int>& days = {1})
 {
     // A single table with sort_id 1 keeps the table count in the settings frame at 1 whatever
     // `count` is.
@@ -81,9 +83,12 @@
     // would reach 24.
     data.Rows(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ") + QString::number(count)
               + QStringLiteral(") insert into tbl_time (id, profile_id, run_time, lesson_finish_time, file_duration, file_name, "
-                               "extension, description, task_name, day1) "
+                               "extension, description, task_name) "
                                "select i, 1, printf('%02d:%02d:00', 6 + i / 60, i % 60), '00:00:00', 1000, 'tone.mp3', 'mp3', "
-                               "'Tone ' || i, '', -1 from n"));
+                               "'Tone ' || i, '' from n"));
+    // The insert names no weekday, so the alarms run on exactly the days switched on here.
+    for (int day : days)
+        data.Rows(QStringLiteral("update tbl_time set day%1 = -1").arg(day));
     // Each alarm looks for a sound under its own id, so `count` files are needed even though the
     // rows all name tone.mp3.
     for (int id = 1; id <= count; ++id)
@@ -181,20 +186,29 @@
         // The number of positions follows from the image size: one for the start, then one for
         // each inquiry, settings, data and confirmation frame.
         QTest::addColumn<int>("alarms");
+        QTest::addColumn<QList<int>>("days");   // 1 for Saturday to 7 for Friday
+        QTest::addColumn<QString>("sections");  // bytes of each weekday, Saturday first
         QTest::addColumn<QList<int>>("progress");
         // 132 bytes: one byte past the first data frame, so a second frame of mostly 255s.
-        QTest::newRow("11 records") << 11 << QList<int>{0, 20, 40, 60, 80, 100};
+        QTest::newRow("11 records") << 11 << QList<int>{1} << "132 0 0 0 0 0 0" << QList<int>{0, 20, 40, 60, 80, 100};
         // Ten data frames and the three others make 13 steps. Positions are cut down, not rounded:
         // step 1 is 100/13 = 7.69, shown as 7, and step 4 is 30.77, shown as 30.
-        QTest::newRow("1200 bytes") << 100 << QList<int>{0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100};
+        QTest::newRow("1200 bytes") << 100 << QList<int>{1} << "1200 0 0 0 0 0 0"
+                                    << QList<int>{0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 100};
+        // Two alarms on seven days are 14 records, 168 bytes. The days follow one another in the
+        // image and share two data frames; a frame for each day would make ten steps, not five.
+        QTest::newRow("14 records over the week") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7} << "24 24 24 24 24 24 24"
+                                                  << QList<int>{0, 20, 40, 60, 80, 100};
     }
 
     void Progress_Follows_The_Frames()
     {
         QFETCH(int, alarms);
+        QFETCH(QList<int>, days);
+        QFETCH(QString, sections);
         QFETCH(QList<int>, progress);
         TCli_Data_Root data;
-        Add_Saturday_Alarms(data, alarms);
+        Add_Day_Alarms(data, alarms, days);
         TSimulator_Thread clock{TSimulator_Options()};
 
         const TCli_Result result = data.Run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("program"), Ip_Args,
@@ -203,10 +217,52 @@
         QCOMPARE(result.Status, 0);
         QCOMPARE(result.Err, Percent_Lines(progress));
         // The log is searched for this one line because the number of data frames differs between
-        // the rows. The first section is the whole image, for example 12 x 11 = 132 bytes, and 3
-        // is the delay of a new folder.
-        QVERIFY(clock.Log().contains(
-            QStringLiteral("frame 2: settings ok: sections %1 0 0 0 0 0 0, delay 3, tables 1").arg(12 * alarms)));
+        // the rows. A section is 12 bytes for each alarm of its day, for example 12 x 11 = 132
+        // bytes, and 3 is the delay of a new folder.
+        const QString settings = QStringLiteral("frame 2: settings ok: sections %1, delay 3, tables 1").arg(sections);
+        QVERIFY2(clock.Log().contains(settings), qPrintable(clock.Log().join(QLatin1Char('\n'))));
+        QCOMPARE(Image_Dump_Text(clock.Image()), Dumped_Image(data));
+    }
+
+    // The clock knows a record's weekday only by the section it lies in. Two days exchanged would
+    // leave the image as long as before, so each day is sent alone and its place is compared.
+    void Each_Weekday_Fills_Its_Own_Section_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        // Written out rather than worked out from `days`, so that the order is stated here.
+        QTest::addColumn<QString>("sections");
+        QTest::newRow("Saturday") << QList<int>{1} << "36 0 0 0 0 0 0";
+        QTest::newRow("Sunday") << QList<int>{2} << "0 36 0 0 0 0 0";
+        QTest::newRow("Monday") << QList<int>{3} << "0 0 36 0 0 0 0";
+        QTest::newRow("Tuesday") << QList<int>{4} << "0 0 0 36 0 0 0";
+        QTest::newRow("Wednesday") << QList<int>{5} << "0 0 0 0 36 0 0";
+        QTest::newRow("Thursday") << QList<int>{6} << "0 0 0 0 0 36 0";
+        QTest::newRow("Friday") << QList<int>{7} << "0 0 0 0 0 0 36";
+        // Empty days between full ones keep their places as zeros.
+        QTest::newRow("Saturday and Friday") << QList<int>{1, 7} << "36 0 0 0 0 0 36";
+        QTest::newRow("Sunday, Tuesday and Thursday") << QList<int>{2, 4, 6} << "0 36 0 36 0 36 0";
+    }
+
+    void Each_Weekday_Fills_Its_Own_Section()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, sections);
+        TCli_Data_Root data;
+        // Three alarms are 36 bytes a day. Even three days, 108 bytes, fit into one data frame, so
+        // every row has the same four frames.
+        Add_Day_Alarms(data, 3, days);
+        TSimulator_Thread clock{TSimulator_Options()};
+
+        const TCli_Result result = data.Run({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("program"), Ip_Args,
+                                             QStringLiteral("--port"), QString::number(clock.Port())},
+                                            Quick_Seams());
+        QCOMPARE(result.Status, 0);
+        QCOMPARE(result.Err, Percent_Lines({0, 25, 50, 75, 100}));
+        QCOMPARE(clock.Log(),
+                 (QStringList{QStringLiteral("frame 1: inquiry ok"),
+                              QStringLiteral("frame 2: settings ok: sections %1, delay 3, tables 1").arg(sections),
+                              QStringLiteral("frame 3: data frame 1 ok"),
+                              QStringLiteral("frame 4: confirmation ok: image of %1 bytes").arg(36 * days.size())}));
         QCOMPARE(Image_Dump_Text(clock.Image()), Dumped_Image(data));
     }
 
@@ -269,7 +325,7 @@
         QFETCH(QString, err);
         QFETCH(bool, confirmed);
         TCli_Data_Root data;
-        Add_Saturday_Alarms(data, 30);
+        Add_Day_Alarms(data, 30);
         TSimulator_Thread clock(options);
         // The simulator runs in the "port closed" rows too, but the command is pointed at another
         // port. Its empty log then shows that nothing reached it.
@@ -517,7 +573,7 @@
         QFETCH(QString, asked);
         QFETCH(int, status);
         TCli_Data_Root data;
-        Add_Saturday_Alarms(data, 2);
+        Add_Day_Alarms(data, 2);
         // After the deletion the run is expected to leave row 21 in place again with the default
         // address, which the last check of this test reads.
         if (stored.isEmpty())
